When the benchmark peer receives a message that doesn't decode, it drops it silently and keeps the connection open, so a client with an encoding fault waits for an answer that never comes. The peer should end the connection and tell the client why.

The check after `decode` treats two different situations alike. `!in` means the bytes are not a valid `WebSocketMessage`, while `!in->request` means they decoded but carry nothing to answer. Both end in `continue`, so the peer goes back to reading. For the second case that is right. For the first, a client that believes it has sent a request gets no response and no error, and a benchmark that waits for the matching id would probably hang. The comment at the top also says the peer stops at the first error, which a decode failure currently contradicts.

I split the check. When `in` holds an error, the peer sends a close frame with `close_code::bad_payload`, which is code 1007, and then ends the coroutine. A 200-style response with an error status is the other obvious route, but a response needs the request's id, and a failed decode yields no message to take it from. Merely returning would drop the connection without saying why. For the reason text I use `description()` rather than `text()`: a close reason may hold at most 123 bytes, and `text()` grows with each enclosing field, whereas `description()` is only the short text of the error kind.

Take a binary message of the single byte 0x08. It is a key for field 1 with wire type `Varint` and no value after it, so decoding fails. Today the peer ignores it and reads on; afterwards the client's read ends with close code 1007 and the decoder's description. An empty message decodes to a default value without a request, so it is still skipped and the connection stays open.

The result of `async_close` needs no check, because the coroutine returns whether or not the closing handshake succeeds. Requests that the client sends after the bad message go unanswered, which fits a peer that stops at the first error. A test should pin down the close code after an undecodable message, and that an empty message followed by a valid request still gets the 200 response with that request's id.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on a loopback port, on a thread of its own, and answers each protobuf
  * request with a fixed 200 response that carries the request's id. Constructing the peer binds the
  * port and starts the thread; port() then tells a client where to connect. It serves a single
- * connection and stops at the first error.
+ * connection and stops at the first error. A message that doesn't decode is such an error: the
+ * client then gets a close frame with code 1007 (bad payload) and the decoder's description.
  */
 #include "bench/websocket/echo_peer.hpp"
 
@@ -56,9 +57,18 @@
       auto data = buffer.data();
       auto in = platform::proto::decode<brenik::proto::WebSocketMessage>(
           std::span(static_cast<const std::uint8_t*>(data.data()), data.size()));
-      // Anything that doesn't decode or holds no request is skipped without an answer, and the
-      // connection stays open.
-      if (!in || !in->request) continue;
+      // There is no id to answer a message that doesn't decode with, and a client left without an
+      // answer would wait for it, so the connection is closed with the reason. The description is
+      // short enough for a close frame, which holds 123 bytes of reason at most.
+      if (!in) {
+        websocket::close_reason reason(websocket::close_code::bad_payload, in.error().description());
+        // The peer is done either way, so a failed closing handshake changes nothing.
+        co_await ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
+        co_return;
+      }
+      // A message that holds no request is skipped without an answer, and the connection stays
+      // open.
+      if (!in->request) continue;
       brenik::proto::WebSocketMessage out;
       out.type = brenik::proto::WebSocketMessage::Type::Response;
       brenik::proto::WebSocketResponseMessage response;
